While --carve writes out the recordings it found, the terminal shows no progress, so a long run of copies looks stalled. Show which recording is being handled, out of how many, and how many are salvaged so far. Print no such line with --quiet or when standard error is not a terminal.

The loop over the carvings builds the name, calls WriteSalvageCopy and then calls Report, and it writes nothing to standard error before the copy starts. A recording can be large, so the user may wait a long time with no sign of which copy is under way. The total is already known at this point, because result.carvings holds every recording found. The carve can therefore say more than the folder walk, whose ShowProgress can only count the files met so far.

ShowProgress already has what this line needs: the check on errIsTerminal and quiet, the TerminalSafe name, the cut to the terminal's width and the setting of progressShown_. Its only obstacle is the fixed " files" wording at the front. I prefer an overload that takes this leading text over a second block of escape codes inside the carve loop, because the two would have to be kept in step. The existing one-argument form stays and passes its file count on, so the walk's line keeps its text. The wording avoids "copying", since a dry run goes through the same loop without writing a copy.

For the third of twelve recordings, at offset 4096 with two already salvaged, the present loop shows nothing while WriteSalvageCopy runs. With the change the terminal shows "recording 3 of 12, 2 salvaged  carved-000000004096.wav". For a walk with tally_.files at 5 and tally_.salvaged at 2, the line starts with "5 files, 2 salvaged  " both before and after.

The line must not be left behind once the copy ends, or the summary that goes to standard error after the last one would share its row. I therefore call ClearProgress before Report on each pass, after the catch block, so a copy that throws is covered too. A test should run a carve with errIsTerminal set and look for the recording number, the total and the name, then check that an erase sequence follows the last progress line. It should also check that the line is absent with -q and when errIsTerminal is false.

@@ -434,12 +434,18 @@
       char name[48];
       std::snprintf(name, sizeof name, "carved-%012lld.wav",
                     static_cast<long long>(carving.offset));
+      // The tally already counts this recording, so its file count is the recording's number.
+      ShowProgress("recording " + std::to_string(tally_.files) + " of " +
+                       std::to_string(result.carvings.size()),
+                   name);
       try {
         WriteSalvageCopy(*image, path, outDir_ / name, copyOptions_, copy);
       } catch (const std::exception& e) {
         copy.status = CopyStatus::kError;
         copy.reason = e.what();
       }
+      // Wiped after every copy, so the summary never shares the last one's line.
+      ClearProgress();
       Report(row);
     }
   }
@@ -467,11 +473,18 @@
     progressShown_ = false;
   }
 
-  // Cut to one column less than the terminal's width so the line does not wrap. When the width is
-  // 1 or less, 79 columns are used.
+  // The progress of a walk, whose total is not known.
   void ShowProgress(const std::filesystem::path& file) {
+    ShowProgress(std::to_string(tally_.files) + " files", file);
+  }
+
+  // Shows `counted`, the number salvaged so far and the file's name. Cut to one column less than
+  // the terminal's width so the line does not wrap. When the width is 1 or less, 79 columns are
+  // used.
+  void ShowProgress(const std::string& counted,
+                    const std::filesystem::path& file) {
     if (!console_.errIsTerminal || options_.quiet) return;
-    std::string line = std::to_string(tally_.files) + " files, " +
+    std::string line = counted + ", " +
                        std::to_string(tally_.salvaged) + " salvaged  " +
                        TerminalSafe(PathText(file));
     const auto columns = static_cast<std::size_t>(
